The hang-up and signal tests leave the door at many waiting points, but none lies in the second game of a visit. A caller who finishes one game, answers yes to playing another and then drops the line is a common case, and it is where a finished score and an unfinished game meet in one record. Please cover it both before and after the second game starts to count, and also with SIGTERM and SIGHUP once it counts. The saved record must show the right number of games and hold only the finished game's pins.

The table of waiting points stops at the "Play Another [Y/N]?" question. The entry for that question expects one counted game and a finished one, and the next entries go on to the make-up calendar. None of the entries around it answers "y" and carries on, so the tests say nothing about a record that already holds a finished score while another game is under way. That is the state in which a save on the way out could do the most harm, because there is a real score to spoil.

Two places in the second game matter. At its first placement the game should not count yet, so the record should look just as it does at the question: one game, with its pins. Once the second frame is reached the game counts, so Games should be 2 while the pins are still those of the first game. I want both, because the first catches a game counted too early and the second catches a game not counted at all or scored half-way.

To get there I can reuse the steps that already lead to the question, so I give them the name kPlayAnother and let the existing entry use it too. After "y" the screen needs a careful check. The first game has left a mark in the first frame's second box at row 3, column 27, and ToSecondFrame treats exactly that mark as its sign of progress. If I threw balls straight after "y", a mark still on the screen could end the throwing at once. So ToSecondGame waits until that box is blank and the ball's 'O' stands at row 22, column 11. The test for the mark becomes FirstFrameMarked, so that both games read the same cell.

For the counted case I open the statistics with "v", as the existing entry for the second frame does, rather than hang up as soon as the mark appears. The mark may well be painted a moment before the door counts the game, and leaving in that gap would make the test depend on timing. When "Balls Thrown" is on the screen, the door has taken a key after the frame.

ExpectSavedRecord nearly fits already. With two games a day and GamesCounted at 2, the games left for the month come to 31 * 2 - 2, which is 60, and the first placement gives 61. The check that TotalPins equals HighGame also keeps its meaning, since only one game is finished. Suppose the first game scores 150 and the door wrongly adds 9 pins of the second: TotalPins is 159, HighGame stays 150, and the check fails as it should.

The average is the one check that does not carry over. The present lines demand that Average equals TotalPins whenever GameFinished is set. For the 150-pin example that is right with one counted game, but with two the door could reasonably hold 150 or 75, depending on when it works the average out. I have not confirmed which, so I ask for equality only when GamesCounted is 1. Each entry that is already in the table with GameFinished set and one counted game is checked as strictly as before. GameFinished now needs a comment, because it speaks of the visit's first game.

An alternative is to replace the flag with a count of finished games. That would touch more entries and gain nothing here, because no waiting point needs two finished games. Another is a separate test for the second game, but it would repeat the hang-up, the exit code and the terminal checks that the table gives for free.

The signal cases look up their waiting point by name, so SIGTERM and SIGHUP in the second game take one line each. SIGTERM pins down that the caller's screen is reset once, and SIGHUP that no such reset is sent, both with the finished game's pins intact. I leave SIGINT out, since it is expected to end the run in the same way as SIGTERM.

@@ -33,7 +33,7 @@
   int MessageMs = 0, BallMs = 0, CurveMs = 0;
   std::function<void(SocketCallerNode&)> Reach;
   int GamesCounted = 0;  // -1: the caller never got a record
-  bool GameFinished = false;
+  bool GameFinished = false;  // the visit's first game was bowled to its end (no point finishes a second)
 };
 
 void ToAliasQuestion(SocketCallerNode& n) {
@@ -74,11 +74,13 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ThrowUntil(n, [&] { return n.door().ScreenText().find("Press [Enter]") != std::string::npos; });
 }
-// Placement in the second frame: the first frame's second box carries a mark.
+// The first frame's second box carries a mark: the game on the screen is past its first frame.
+bool FirstFrameMarked(SocketCallerNode& n) { return n.door().screen().At(3, 27).glyph != ' '; }
+// Placement in the second frame.
 void ToSecondFrame(SocketCallerNode& n) {
   ToPlacement(n);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ThrowUntil(n, [&] { return n.door().screen().At(3, 27).glyph != ' '; });
+  ThrowUntil(n, [&] { return FirstFrameMarked(n); });
 }
 
 using Steps = std::function<void(SocketCallerNode&)>;
@@ -116,6 +118,24 @@
 const Steps kBanterQuestion = ThenKey(ToPlacement, "o", "Would you like to add a line?");
 const Steps kMakeUpCalendar = Then(ToEndOfGame, "\r", "make up a day,");
 const Steps kStandingsMenu = Then(ToMenu, "h", "Players in Game");
+const Steps kPlayAnother = Then(ToEndOfGame, "\r", "Play Another [Y/N]?");
+
+// The first placement of the visit's second game: the first game's marks are gone from the
+// score sheet and the ball is back in its place.
+void ToSecondGame(SocketCallerNode& n) {
+  kPlayAnother(n);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  n.Type("y");
+  ASSERT_TRUE(n.WaitUntil([&] { return !FirstFrameMarked(n) && n.door().screen().At(22, 11).glyph == 'O'; },
+                          SocketCallerNode::kWaitMs))
+      << n.door().ScreenText();
+}
+// The second game in its second frame, where it counts too.
+void ToSecondFrameOfSecondGame(SocketCallerNode& n) {
+  ToSecondGame(n);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ThrowUntil(n, [&] { return FirstFrameMarked(n); });
+}
 
 const WaitPoint kWaitPoints[] = {
     {.Name = "RipQuery", .Reach = [](SocketCallerNode& n) { ASSERT_TRUE(n.Start(false)); }, .GamesCounted = -1},
@@ -143,9 +163,11 @@
            n.Type("hello");
          }},
     {.Name = "EndOfGameEnter", .Reach = ToEndOfGame, .GamesCounted = 1, .GameFinished = true},
-    {.Name = "PlayAnother",
-     .Reach = Then(ToEndOfGame, "\r", "Play Another [Y/N]?"),
-     .GamesCounted = 1,
+    {.Name = "PlayAnother", .Reach = kPlayAnother, .GamesCounted = 1, .GameFinished = true},
+    {.Name = "SecondGamePlacement", .Reach = ToSecondGame, .GamesCounted = 1, .GameFinished = true},
+    {.Name = "StatisticsInSecondGame",
+     .Reach = ThenKey(ToSecondFrameOfSecondGame, "v", "Balls Thrown"),
+     .GamesCounted = 2,
      .GameFinished = true},
     {.Name = "MakeUpCalendar", .Games = 1, .Reach = kMakeUpCalendar, .GamesCounted = 1, .GameFinished = true},
     {.Name = "MakeUpDayInput",
@@ -194,8 +216,11 @@
   int left = std::accumulate(caller->GamesLeft.begin(), caller->GamesLeft.end(), 0);
   EXPECT_EQ(left, 31 * w.Games - w.GamesCounted) << "games left for the month";
   if (w.GameFinished) {
-    EXPECT_EQ(caller->TotalPins, caller->HighGame);
-    EXPECT_EQ(caller->Average, caller->TotalPins);
+    EXPECT_EQ(caller->TotalPins, caller->HighGame) << "the pins of the one finished game";
+    // With a second game counted but not finished, the average is left to the game.
+    if (w.GamesCounted == 1) {
+      EXPECT_EQ(caller->Average, caller->TotalPins);
+    }
   } else {
     EXPECT_EQ(caller->TotalPins, 0);
   }
@@ -247,6 +272,8 @@
     {"TermInSecondFrame", SIGTERM, "StatisticsInSecondFrame"},
     {"IntInSecondFrame", SIGINT, "StatisticsInSecondFrame"},
     {"HupInSecondFrame", SIGHUP, "StatisticsInSecondFrame"},
+    {"TermInSecondGame", SIGTERM, "StatisticsInSecondGame"},
+    {"HupInSecondGame", SIGHUP, "StatisticsInSecondGame"},
     {"TermAtBanterInput", SIGTERM, "BanterInput"},
     {"IntInChat", SIGINT, "Chat"},
     {"HupInRoll", SIGHUP, "Roll"},
